The shape table in the ray cast tests probes each collider with a ray along +x only, and on a hit it compares just the x of the hit point and the distance. A mistake in Raycast that shows up on another axis, or in the y or z of the reported point, would go unnoticed there. Please have the same hand-worked cases also checked for rays running along -x, +y and +z, with the whole hit point compared. Failures should say which case and which ray direction went wrong. The existing +x checks must stay as strict as they are.

The loop in ShapesFollowTheirCentreSizeRotationAndScale gives each case its own PhysicsWorld, poses one body, and casts from (-20, rayY, rayZ) along kRight. On a hit it compares hit->point.x with expectedX and hit->distance with expectedX + 20. So the direction is a constant for the whole table, and the y and z of the point are never compared, although RayHit promises the full world position where the ray enters the body.

That leaves room for real mistakes. Raycast solves boxes, spheres and capsules in closed form, which probably involves taking the ray into the body's own frame. An error that mixes up two axes, or mishandles a negative direction component, can stay hidden while the ray is always (1, 0, 0). A point with the correct x and a wrong z also passes today.

Writing further rows for other axes would mean working out each surface position again, and the two sets of numbers could drift apart. Replacing rayY and rayZ with a free origin and direction would touch every existing row. The simpler route is a rigid turn: if the body and the ray are rotated together about the world origin, the ray still meets the same spot on the shape at the same distance, and the expected point is just the old one rotated. The hand-worked values then serve all four directions.

Concretely, the position and origin become turn.rotation * c.position and turn.rotation * Vec3{-20.f, c.rayY, c.rayZ}, the direction becomes turn.rotation * kRight, and the body's rotation becomes turn.rotation * c.rotation. The order of that product matters: the turn has to act on the left, after the body's own rotation. The scale stays as it is, because it acts on the shape in its local axes before any rotation.

Take a sphere of radius 1 at the origin with rayY = 0.6 and expectedX = -0.8. At present the ray starts at (-20, 0.6, 0), and the test asks for point.x = -0.8 and a distance of 19.2, while point.y may be anything. With the identity turn the same cast must also report y = 0.6 and z = 0. With the turn to +y, which sends x to y, y to z and z to x, the ray starts at (0, -20, 0.6), and the hit must be at (0, -0.8, 0.6), again at a distance of 19.2.

I pick the rotations for their components. Quat takes w first, as the identity Quat{1.f, 0.f, 0.f, 0.f} shows. Quat{0.f, 0.f, 1.f, 0.f} is a half turn about y and gives -x, and the two quaternions made of 0.5 and -0.5 permute the axes cyclically and give +y and +z. All these components are exact in float, and turning kRight gives an exact unit axis. Quarter turns would need the square root of one half, which is rounded from the start.

Even so, the permutations are not exact for every vector. Rotating (-20, 0.099, 0) adds and subtracts terms of size 10, so the small component can come out wrong by about a millionth, and Raycast may round again when it works in the body's frame. For a ray 0.099 from the centre of a sphere of radius 0.1, a sideways error moves the entry point by about seven times as much. That could come uncomfortably near kTolerance, so +y and +z get a tolerance of 0.001. The half turn only flips signs, so -x keeps kTolerance, and so does +x, which leaves the existing checks as strict as they are.

Misses need no special handling beyond what is there. A NaN in expectedX still means that nothing may be hit, and this is now asked for each direction. The NaN is never rotated into an expected point, because that happens only in the branch for hits.

Comparing a whole position takes three EXPECT_NEAR calls, and ClosestHitReportsBodyPointAndDistance already spells them out. I want a small helper, ExpectPointNear, that takes the tolerance, and I let that test use it with the same values, (4, 0.5, 0.3), and the same kTolerance. A failure inside the helper is reported at the helper's own line, so the loop needs a SCOPED_TRACE that names both the case and the direction. With the trace in place, the separate `<< c.name` on each check is redundant.

Each cast keeps a fresh world, so no shape from another case or direction can stand in the way. The ASSERT_TRUE on the hit stays too, since the point and distance must not be read from an empty result. The comments on the test and on the distance have to mention the turns, because the ray no longer always starts at x = -20.

@@ -19,6 +19,13 @@
 // neighbouring floats are already about 0.0005 apart, so the long-ray test allows 0.01.
 constexpr float kTolerance = 1e-4f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Compares a whole position, each coordinate on its own.
+void ExpectPointNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class RaycastTest : public ::testing::Test {
  protected:
@@ -59,9 +66,7 @@
   // The near box spans 4 to 6, so the ray enters at 4. With a direction of length 3, a distance
   // counted in direction lengths would come out as 1.33 instead.
   EXPECT_NEAR(hit->distance, 4.f, kTolerance);
-  EXPECT_NEAR(hit->point.x, 4.f, kTolerance);
-  EXPECT_NEAR(hit->point.y, 0.5f, kTolerance);
-  EXPECT_NEAR(hit->point.z, 0.3f, kTolerance);
+  ExpectPointNear(hit->point, {4.f, 0.5f, 0.3f}, kTolerance);
 }
 
 TEST_F(RaycastTest, MaxDistanceLimitsTheRayAndInfinityIsUnlimited) {
@@ -166,7 +171,8 @@
   EXPECT_EQ(HitAlongX(Vec3{0.f}), 2u);
 }
 
-// A ray along +x from x = -20 meets each shape's surface at the expected x.
+// A ray along +x from x = -20 meets each shape's surface at the expected x, and a ray turned together
+// with the body meets the same spot.
 TEST_F(RaycastTest, ShapesFollowTheirCentreSizeRotationAndScale) {
   // One shape in one pose, with the height and depth of the ray that probes it. The position is
   // the body's; the shape may have a centre of its own, which is scaled and rotated with the body.
@@ -180,6 +186,22 @@
     float expectedX;  // NaN: miss
   };
   const Quat none{1.f, 0.f, 0.f, 0.f};
+  // The cases are written for a ray along +x. Each turn rotates body and ray together about the world's
+  // origin, which keeps the distance and sends the ray along another axis.
+  struct Turn {
+    const char* name;
+    Quat rotation;
+    float tolerance;
+  };
+  // The last two turns swap the axes round: +x goes to +y or to +z. They can round the ray's start by
+  // about a millionth, and a grazing ray magnifies such an error about sevenfold, hence the wider
+  // tolerance. The half turn about y only flips signs.
+  const Turn turns[] = {
+      {"along +x", none, kTolerance},
+      {"along -x", Quat{0.f, 0.f, 1.f, 0.f}, kTolerance},
+      {"along +y", Quat{0.5f, 0.5f, 0.5f, 0.5f}, 1e-3f},
+      {"along +z", Quat{0.5f, -0.5f, -0.5f, -0.5f}, 1e-3f},
+  };
   // NaN can't be mistaken for a surface position. It isn't equal even to itself, so the loop has
   // to ask std::isnan.
   const float miss = std::numeric_limits<float>::quiet_NaN();
@@ -267,18 +289,22 @@
        0.f, 0.f, -1.41421f},
   };
   for (const Case& c : cases) {
-    // A world for each case, so that no earlier shape can stand in the ray's way.
-    PhysicsWorld world;
-    const BodyId id = world.Add(c.shape, false, kDefaultLayer, 1);
-    world.SetPose(id, c.position, c.rotation, c.scale);
-    const auto hit = world.Raycast({-20.f, c.rayY, c.rayZ}, kRight, kInfinity);
-    if (std::isnan(c.expectedX)) {
-      EXPECT_FALSE(hit) << c.name;
-    } else {
-      ASSERT_TRUE(hit) << c.name;
-      EXPECT_NEAR(hit->point.x, c.expectedX, kTolerance) << c.name;
-      // The ray starts at x = -20, so the distance is the surface's x plus 20.
-      EXPECT_NEAR(hit->distance, c.expectedX + 20.f, kTolerance) << c.name;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", ray " << turn.name);
+      // A world for each cast, so that no earlier shape can stand in the ray's way.
+      PhysicsWorld world;
+      const BodyId id = world.Add(c.shape, false, kDefaultLayer, 1);
+      world.SetPose(id, turn.rotation * c.position, turn.rotation * c.rotation, c.scale);
+      const Vec3 origin = turn.rotation * Vec3{-20.f, c.rayY, c.rayZ};
+      const auto hit = world.Raycast(origin, turn.rotation * kRight, kInfinity);
+      if (std::isnan(c.expectedX)) {
+        EXPECT_FALSE(hit);
+      } else {
+        ASSERT_TRUE(hit);
+        ExpectPointNear(hit->point, turn.rotation * Vec3{c.expectedX, c.rayY, c.rayZ}, turn.tolerance);
+        // Before the turn the ray starts at x = -20, so the distance is the surface's x plus 20.
+        EXPECT_NEAR(hit->distance, c.expectedX + 20.f, turn.tolerance);
+      }
     }
   }
 }
